The terms page of the start-up scene asks players for their agreement but gives them only an Accept button, so a player who does not agree has no way to say so and get on to the game. Please let the player decline there. The refusal should be stored as the answer, the page should close as it does after accepting, and both answers should look equally easy to choose. Once one answer is tapped, a tap on the other must not change it while the page is still up. The terms and privacy texts should say what declining means.

The terms page has two controls that matter here. Accept calls `privacy.Accept()`, "Privacy policy" calls `privacy.OpenPrivacy()`, and nothing on the page expresses a refusal. The text says statistics are sent "with your agreement", which implies that the player may withhold it, yet the only way to move on is to give it. That makes the question a formality for the very players it exists for.

The rest of the program is already prepared for a refusal. `PrivacyManager` declares `SetConsent(bool consent)`, documented as settling the answer, storing it and hiding the page `kHideDelaySeconds` later. `RemoteConfigManager` is documented to fetch only with the player's agreement. So `false` is a meaningful answer that this page simply never offers. The missing piece is in the scene builder, and no new state or public function is needed elsewhere.

Decline should therefore call `privacy.SetConsent(false)`. The alternative of just hiding the page from a listener, the way Back hides the policy page, would be wrong. It would store no answer, and it would not raise `OnInitialize`, which the game and its services wait for. Accept keeps calling `privacy.Accept()` rather than `SetConsent(true)`, because that is the entry point meant for this control and I don't want to bypass anything it does.

The next question is placement. Accept is 600 by 150 at height 160, and the policy button is 600 by 120 at height 340. Their vertical extents, taking the positions as centres, are 85 to 235 and 280 to 400, so there is no space for a third full-size button between them. Stacking another one would mean a taller panel or a shorter text. Sharing the bottom row avoids both and leaves the policy button exactly where it is.

With a width of 420 each and offsets of plus and minus 230, Decline spans -440 to -20 and Accept spans 20 to 440. The gap is 40 units, and the row covers 880 units, the width of the text label. Before, Accept alone spans -300 to 300. So Accept does move and get narrower, but its height and vertical position stay. Equal sizes matter because a consent question with one large button and one small one is hardly a free choice. Decline gets a slate colour of its own, lighter than the panel, so that the two answers are not confused and Decline does not disappear into the background.

Two answers raise a problem that one answer does not have. After an answer the page stays up for `kHideDelaySeconds`, which is 1.0 second. Suppose the player taps Accept and then hits Decline 0.4 seconds later. If both buttons stay live, `Accept()` runs first and `SetConsent(false)` follows, so the stored answer may flip after something has already acted on the first one. Today the same second tap can only land on Accept again, and that repeats the same answer.

I settle this by making both buttons non-interactable as soon as either is clicked, before the answer is passed on. In the example above, the click at 0.4 seconds then finds a button that is not clickable, so its listeners do not run and the first answer stands. The present code could be left to let the last tap win, but a consent answer that changes during a fade-out delay is hard to reason about. A visible consequence is that both answers take the button's disabled look for that second, which is also useful feedback that the tap was taken.

I don't unlock them again. The page belongs to the first launch, and a stored answer is used as it is on later launches, so the buttons should have no second use. If some other code brings this same page back within one launch, the lock would have to be lifted there. That is probably not the case, but it is worth a check of whoever activates `firstLaunchOption`.

The listeners now share more than one line of logic, and the page needs its own layout values, so I give the terms page its own builder function next to `Page`. It returns the whole page rather than the panel, because `firstLaunchOption` must switch the dim backdrop together with the panel. `Build` then only assigns the result. The lambdas hold references to the buttons and to the manager, not to anything local to the builder function, so they remain valid after it returns. The buttons and the manager all live under the same canvas.

The texts have to follow. The terms text gains a blank line and two lines saying that Decline still lets the player play and that no play statistics are sent then. The privacy text gains one line with the same promise, since a player may read that page before deciding. The strings carry their own line breaks, so I keep the new lines no longer than the existing ones. The promise about statistics depends on the statistics code respecting the stored answer. The current wording already claims that, but it should be confirmed, because a refusal can now really occur through this page.

Object names stay the same for everything that exists: "Terms Page", "Accept" and "Privacy Options" are still created under those names, and Accept is still created before the others on that panel. Code that finds a button by name, or takes the first button on the page, still gets the one it gets now. The only new name is "Decline".

A test should build the scene, bring the terms page up and click Decline, then check that the stored answer is a refusal, that the page hides after the delay and that `OnInitialize` is raised once. A second test should click Accept and then Decline within the delay, and expect `Click()` on Decline to return false and the answer to remain an agreement. The mirrored order deserves the same check. Finally, the rectangles of the two answers should be checked for equal size and no overlap.

@@ -3,8 +3,8 @@
  * separate objects for the tracking notice, the remote configuration and the loader. Register
  * stores a builder under kIndex, and Build runs when the world makes that scene. The buttons act
  * through PrivacyManager or switch a page directly, and PrivacyManager holds pointers to both
- * pages so they can be shown later. The game scene's index travels from Register through Build to
- * the loader.
+ * pages so they can be shown later. The terms page takes either Accept or Decline, and the first
+ * answer locks both. The game scene's index travels from Register through Build to the loader.
  */
 #include "game/services/ConsentScene.h"
 
@@ -29,7 +29,9 @@
 
 using platform::GameObject;
 
-// Accept and Back share kAccept; kLink is for the buttons that lead to the policy.
+// Accept and Back share kAccept; kLink is for the buttons that lead to the policy. kDecline is a
+// slate tone, clearly lighter than the panel so that the button stands out from it.
+constexpr platform::Color kDecline{0.38f, 0.42f, 0.52f, 1.0f};
 constexpr platform::Color kPanel{0.13f, 0.15f, 0.20f, 1.0f};
 constexpr platform::Color kAccept{0.20f, 0.62f, 0.32f, 1.0f};
 constexpr platform::Color kLink{0.25f, 0.40f, 0.70f, 1.0f};
@@ -44,12 +46,16 @@
     "show rewarded videos you choose to watch.\n"
     "\n"
     "By tapping Accept you agree to the terms\n"
-    "of use and to our privacy policy.";
+    "of use and to our privacy policy.\n"
+    "\n"
+    "You can also tap Decline and still play;\n"
+    "no play statistics are sent then.";
 
 constexpr const char* kPrivacyText =
     "Lanehold keeps your progress on this device.\n"
     "It sends nothing before you have agreed, and\n"
     "only anonymous play statistics after that.\n"
+    "If you decline, none are sent at all.\n"
     "The full policy is on our web page.";
 
 // A page over the whole screen: a dim backdrop that takes every press, so
@@ -71,6 +77,44 @@
   return panel;
 }
 
+// The two answers stand side by side under the text, equal in size so that neither is easier to
+// hit. With the gap between them they span the 880 of the text label: 420 + 40 + 420.
+constexpr platform::Vector2 kAnswerSize{420.0f, 150.0f};
+constexpr float kAnswerOffset = 230.0f;
+constexpr float kAnswerY = 160.0f;
+
+// The page of the first launch, where the player accepts or declines. Returns the whole page, not
+// the panel, so that switching it takes the backdrop along; the panel alone would leave the dim
+// layer out of step.
+GameObject& TermsPage(MenuUi& ui, GameObject& canvas, PrivacyManager& privacy) {
+  GameObject& panel = Page(ui, canvas, "Terms Page", "Terms and Privacy", kTermsText);
+  platform::Button& accept =
+      ui.Button("Accept", panel, {0.5f, 0.0f}, {kAnswerOffset, kAnswerY}, kAnswerSize, "Accept", kAccept);
+  platform::Button& decline =
+      ui.Button("Decline", panel, {0.5f, 0.0f}, {-kAnswerOffset, kAnswerY}, kAnswerSize, "Decline", kDecline);
+
+  // PrivacyManager hides the page only kHideDelaySeconds after an answer, and both buttons stay on
+  // the screen until then. Locking them first lets the first answer stand, whatever is tapped next.
+  const auto lockAnswers = [&accept, &decline] {
+    accept.SetInteractable(false);
+    decline.SetInteractable(false);
+  };
+  accept.onClick.AddListener([&privacy, lockAnswers] {
+    lockAnswers();
+    privacy.Accept();
+  });
+  // A refusal is an answer like the other: it is stored, the page hides and the game goes on.
+  decline.onClick.AddListener([&privacy, lockAnswers] {
+    lockAnswers();
+    privacy.SetConsent(false);
+  });
+
+  platform::Button& readMore =
+      ui.Button("Privacy Options", panel, {0.5f, 0.0f}, {0, 340}, {600, 120}, "Privacy policy", kLink);
+  readMore.onClick.AddListener([&privacy] { privacy.OpenPrivacy(); });
+  return panel.transform().parent()->gameObject();
+}
+
 }  // namespace
 
 void ConsentScene::Register(platform::World& world, int gameSceneIndex) {
@@ -86,19 +130,11 @@
   canvas.AddComponent<platform::Canvas>().sortingOrder = kSortingOrder;
   ui.Panel(canvas, {0, 0}, {1, 1});
   // Sits on the canvas rather than on a page, so hiding either page does not deactivate it. The
-  // button listeners below keep a reference to it, which holds because the buttons live under the
-  // same canvas.
+  // listeners on the terms page keep a reference to it, which holds because their buttons live
+  // under the same canvas.
   auto& privacy = canvas.AddComponent<PrivacyManager>();
 
-  GameObject& terms = Page(ui, canvas, "Terms Page", "Terms and Privacy", kTermsText);
-  platform::Button& accept = ui.Button("Accept", terms, {0.5f, 0.0f}, {0, 160}, {600, 150}, "Accept", kAccept);
-  accept.onClick.AddListener([&privacy] { privacy.Accept(); });
-  platform::Button& readMore =
-      ui.Button("Privacy Options", terms, {0.5f, 0.0f}, {0, 340}, {600, 120}, "Privacy policy", kLink);
-  readMore.onClick.AddListener([&privacy] { privacy.OpenPrivacy(); });
-  // Hands over the whole page, so that switching it takes the backdrop along with the panel; the
-  // panel alone would leave the dim layer out of step.
-  privacy.firstLaunchOption = &terms.transform().parent()->gameObject();
+  privacy.firstLaunchOption = &TermsPage(ui, canvas, privacy);
 
   GameObject& policy = Page(ui, canvas, "Privacy Page", "Privacy", kPrivacyText);
   ui.Button("Open Policy", policy, {0.5f, 0.0f}, {0, 340}, {600, 120}, "Read the policy", kLink)
